The constructor of `CCustomMessageBox` describes its three buttons piecemeal. One group of lines gives position and images, another gives the names for screen readers, and a third, further down, gives the answer that a click returns. To check or alter one button, a maintainer has to match lines across all three groups, and a missed one leaves a button that looks right but is unnamed or does not answer. Please have the facts about each button stated together, and the wiring that the buttons share written once. Positions, images, spoken names and answers must stay exactly as they are.

The constructor handles the buttons in three passes. It calls `PlaceButton` for `close_`, `confirm_` and `cancel_`, then calls `SetAccessibleName` on the same three, and finally, after the alert role and the focus ring handler, connects each `signal_clicked` to its own lambda. The nine calls are correct today. The weakness is that nothing ties the three passes together: a button with a position but no click handler compiles without complaint and simply does not answer.

The passes also differ in order. The first two go close, confirm, cancel, while the click handlers go confirm, cancel, close. The three lambdas have the same shape and differ only in the constant they pass to `EndDialog`, and two of them even pass the same one. So what really varies per button is a small set of values: a rectangle, three image ids, a name and an answer. Everything else is repetition.

I want those values in one constant per button, and the shared steps in one place. A small `ButtonSpec` struct in the anonymous namespace, next to `kBackgroundId`, holds the values. `Rect` already describes a top-left corner and a size, so I use it for the area and include `platform/rect.h` directly instead of relying on another header to bring it in. The right and bottom edges become `kRight` and `kBottom`, taken from the public `kWidth` and `kHeight` of the class, so the offsets from the edges still read as they do now.

The specs do not refer to the buttons themselves. `confirm_`, `cancel_` and `close_` are private members, so a table at namespace scope cannot name them, not even through member pointers. A new private member function would need a declaration in the class, which is too much for a step that only the constructor takes. A local lambda, `add_button`, is enough: it captures `this`, takes a button and its spec, calls the existing `PlaceButton`, sets the accessible name and connects the click. I leave the signature of `PlaceButton` alone and unpack the rectangle at that single call.

Two examples show that the values hold. `kWidth` is 256 and `kHeight` is 109. For the close cross, the present call passes `right - 25`, which is 231, with y 10, size 28 by 26 and image 316 for all three looks; `kCloseButton` yields the same numbers, and its answer is `kMessageBoxCancel`. For the confirm button, `bottom - 45` is 64 in both forms, with x 45, size 82 by 34 and images 314, 313 and 313. A click on it ends the dialog with `kMessageBoxConfirm`, which is 1, before and after.

The one lifetime question is the click handler, because it outlives the call to `add_button`. It therefore copies `spec.answer` into its own capture and holds no reference to the lambda's parameters. It also captures `this`, just as the present handlers do, so its ties to the box do not change.

The order of calls shifts slightly. Each button is now placed, named and connected before the next one is placed, and the handlers are connected before the alert role is set. I keep the order close, confirm, cancel for placement, so the children enter `surface_` in the same sequence as today. Each button is still placed before it is named. No click can arrive while the constructor is running, so connecting the handlers earlier has no effect that a caller could notice.

Callers compare the result with `kMessageBoxConfirm` or `kMessageBoxCancel`, so the mapping from button to answer is what a test should pin down: a click on each of the three buttons during `DoModal` should give 1 for confirm and 2 for both cancel and close. The accessible names 关闭, 确定 and 取消 deserve the same check, since a mix-up there does not show on screen. Existing tests probably cover much of this already, and they should pass as they stand.

@@ -3,6 +3,7 @@
 #include <atkmm/object.h>
 #include <gdk/gdkkeysyms.h>
 
+#include "platform/rect.h"
 #include "skin/text.h"
 
 namespace qiv {
@@ -10,6 +11,21 @@
 
 constexpr int kBackgroundId = 304;
 constexpr uint32_t kTextColor = 0xFFDAC29D;
+
+// All that tells one button of the box from another.
+struct ButtonSpec {
+  Rect area;
+  int normal, hover, pressed;  // image ids
+  const char* name;            // the words the images carry, for screen readers
+  int answer;                  // what a click ends the box with
+};
+
+// Right edge and bottom edge of the client area place the buttons.
+constexpr int kRight = CCustomMessageBox::kWidth;
+constexpr int kBottom = CCustomMessageBox::kHeight;
+constexpr ButtonSpec kCloseButton{{kRight - 25, 10, 28, 26}, 316, 316, 316, "关闭", kMessageBoxCancel};
+constexpr ButtonSpec kConfirmButton{{45, kBottom - 45, 82, 34}, 314, 313, 313, "确定", kMessageBoxConfirm};
+constexpr ButtonSpec kCancelButton{{137, kBottom - 45, 82, 34}, 312, 311, 311, "取消", kMessageBoxCancel};
 
 }  // namespace
 
@@ -27,21 +43,18 @@
   } else {
     set_position(Gtk::WIN_POS_CENTER);
   }
-  // Right edge R and bottom edge B of the client area place the buttons.
-  const int right = kWidth, bottom = kHeight;
-  PlaceButton(close_, right - 25, 10, 28, 26, 316, 316, 316);
-  PlaceButton(confirm_, 45, bottom - 45, 82, 34, 314, 313, 313);
-  PlaceButton(cancel_, 137, bottom - 45, 82, 34, 312, 311, 311);
-  // The words the images carry, for screen readers.
-  close_.SetAccessibleName("关闭");
-  confirm_.SetAccessibleName("确定");
-  cancel_.SetAccessibleName("取消");
+  const auto add_button = [this](CTouchButton& button, const ButtonSpec& spec) {
+    const Rect& area = spec.area;
+    PlaceButton(button, area.x, area.y, area.width, area.height, spec.normal, spec.hover, spec.pressed);
+    button.SetAccessibleName(spec.name);
+    button.signal_clicked().connect([this, answer = spec.answer] { EndDialog(answer); });
+  };
+  add_button(close_, kCloseButton);
+  add_button(confirm_, kConfirmButton);
+  add_button(cancel_, kCancelButton);
   get_accessible()->set_role(Atk::ROLE_ALERT);
   // The focus ring shows once the keyboard is used.
   property_focus_visible().signal_changed().connect([this] { queue_draw(); });
-  confirm_.signal_clicked().connect([this] { EndDialog(kMessageBoxConfirm); });
-  cancel_.signal_clicked().connect([this] { EndDialog(kMessageBoxCancel); });
-  close_.signal_clicked().connect([this] { EndDialog(kMessageBoxCancel); });
   add(surface_);
   surface_.show_all();
   set_title(title_);
